Dialogs are placed wholly on the screen when they are shown, but nothing looks after them once they are open. When the program enlarges an open dialog, for example because a message box unfolds its details, the lower or right part can end up outside the available screen area, buttons included. An open dialog that was wholly on a screen should move back just far enough to fit there after such growth, keeping its size. If it is too big, its title bar must stay reachable. Dialogs already sticking out, and sizes the user drags, should be left alone.

The event filter acts on two occasions: a QEvent::Show that is not spontaneous, and QEvent::ShowToParent. Both lead to Place, which the header describes as centring the dialog on its anchor and keeping it wholly within the available part of the screen. A QEvent::Resize passes straight through to QObject::eventFilter. The guarantee therefore holds for the size the dialog has when it is shown, and is lost as soon as the program makes the open dialog larger. Growing a widget keeps its top left corner, so the extra height goes downwards, where the button row usually is.

Take an available area of 1920 by 1040 at the origin, a frame of 1 pixel on the left, right and bottom and 30 on top, and a dialog whose client rectangle is 400 by 300 at (760, 600). With its frame it ends 901 pixels from the top, which is fine. If it grows to 400 by 700, the frame ends at 1301, which is 261 pixels below the available area. Today the filter ignores that Resize, and the dialog stays there. With the new handling the client corner becomes (760, 339), so the frame ends exactly at 1040 and the horizontal position does not change.

The simplest idea is to call Place again on each Resize, but that centres the dialog on its anchor. A dialog the user has moved aside would jump back to the middle whenever its content changes size, even if it still fits. I want the smallest move that brings it back, and FitOnScreen already computes that. I take only the corner of its result, because it also reduces a rectangle that is too big. Shrinking the dialog from inside its own Resize handling would deliver a second, nested resize before the first has reached the dialog, and would work against content that has just asked for more room.

That leaves the dialog that is larger than the screen. If the same dialog grows to 400 by 1200, FitOnScreen puts the frame at the top of the available area, so the client corner is (760, 30). The dialog keeps its height of 1200 and its lower part still sticks out, but the title bar is on the screen and the user can move the window.

The choice of screen needs care, because after growing the dialog may lie mostly on a neighbouring monitor. QResizeEvent carries the old size, so I rebuild the framed rectangle from the current corner and that size, and look for the screen whose available geometry contains it. The same test settles what to do with a dialog that already stuck out: no screen contains it, so it is not moved. With the sample screen as the only one, a 400 by 300 dialog at (1700, 600) crosses the right edge before it grows, and it stays there both today and afterwards.

Not every resize should count. When the user drags a border, Qt delivers the resize as spontaneous, and moving the window during the drag would be irritating, so I accept only resizes that are not spontaneous. I also require the dialog to be visible, because a hidden one gets its position when it is shown. The existing checks for a window, a QDialog and a normal window state apply to both cases.

Place itself calls setGeometry while a dialog is being shown, and this can raise a Resize in the same filter. I call setGeometry only when the corner differs, and always with the present size, so the correction cannot cause a further Resize and cannot recurse. A message box that resizes itself in its show handling may be nudged first, but the ShowToParent that follows still places it as before. A dialog that shrinks from a position that fitted still fits, so it needs no special case.

A test should install the placer, show a dialog near the bottom of the available area, enlarge it, and check that the frame fits and the size is the requested one. Further cases are a dialog larger than the screen, one that already crosses an edge, and one that grows without reaching an edge and must not move. The only other thing needed is the QResizeEvent include, since the helper stays local to this file and the header does not change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -71,6 +72,29 @@
     return QMargins(nBorder, nTitle + nBorder, nBorder, nBorder);
 }
 
+namespace {
+
+// A dialog resized while it is open, moved just far enough to be back on the screen that
+// held all of it at its old size. Its new size is kept: where that is too big for the
+// screen, the title bar is what stays in reach. A dialog that stuck out before is not moved.
+void KeepOnScreen(QWidget& dialog, const QSize& oldSize) {
+    const QRect client = dialog.geometry();
+    const QMargins frame = LikelyFrameMargins(dialog);
+    const QRect before = QRect(client.topLeft(), oldSize).marginsAdded(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect available = pScreen->availableGeometry();
+        if (!available.contains(before))
+            continue;
+        const QPoint corner = FitOnScreen(client, frame, available).topLeft();
+        if (corner != client.topLeft())
+            dialog.setGeometry(QRect(corner, client.size()));
+        return;
+    }
+}
+
+} // namespace
+
 CDialogPlacer::CDialogPlacer(QWidget* pAnchor, QObject* pParent)
     : QObject(pParent), m_pAnchor(pAnchor) {}
 
@@ -100,12 +124,20 @@
     // Before the window is mapped, with the size its layout gave it; and once more after its
     // own show handling, which may size it again (a message box fits its text then).
     const bool bShow = pEvent->type() == QEvent::Show && !pEvent->spontaneous();
-    if ((bShow || pEvent->type() == QEvent::ShowToParent) && pWatched->isWidgetType()) {
+    const bool bPlace = bShow || pEvent->type() == QEvent::ShowToParent;
+    // Later only when the program resizes it, as a message box does to show its details;
+    // a size the user drags comes from the window system and is the user's business.
+    const bool bResized = pEvent->type() == QEvent::Resize && !pEvent->spontaneous();
+    if ((bPlace || bResized) && pWatched->isWidgetType()) {
         auto* pWidget = static_cast<QWidget*>(pWatched);
         if (pWidget->isWindow() && qobject_cast<QDialog*>(pWidget) &&
             !(pWidget->windowState() &
-              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            Place(*pWidget);
+              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            if (bPlace)
+                Place(*pWidget);
+            else if (pWidget->isVisible())
+                KeepOnScreen(*pWidget, static_cast<QResizeEvent*>(pEvent)->oldSize());
+        }
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
